Finding the line and column for a message, and finding repeated keys, both reread the source one byte at a time. Locating a place updates the line and column count for every single byte. A string searched for a lone low surrogate is first copied whole, and the repeated-key search copies the contents of every string, including values that can never be keys. On large sources with long string values this costs time and memory for nothing. Both searches should pass over long stretches of text cheaply and keep no copy of string values. Positions, reported keys and read failures must stay as they are.

Both functions reread a source only to support a message, yet they do more work per byte than the answer needs. In `LocatePlaces`, every byte goes through `counter.Feed` as a piece of length one, is tested for white space, and shifts `before1` and `before2`. If the fault is far into a large file, all of that repeats for every byte before it, although a position is asked for at only a few places.

The memory cost comes from strings. When the scan reaches the string that the query names, it pushes each byte of the contents into `target_text` and runs `FindLoneLowSurrogate` over the copy at the closing quote. The result is one number, the count of characters before the escape, so a very long string is held in full for nothing.

`LocateRepeatedKeys` has the same weakness more broadly. It learns that a string is a key only when the next non-white byte is a colon, so it must store the contents of every string in case that colon comes. It also computes a position at every opening quote. For a document made mostly of long string values, nearly all of that copying is thrown away.

For positions I follow what `LocateRepeatedKeys` already does: remember how far the text is `counted`, and feed the counter the whole stretch when a position is needed. A small lambda `here` does this in `LocatePlaces`, feeding up to but not including the current byte and then calling `Here` with that byte. So an LF after a CR is still judged with the right next byte. `PositionCounter` is declared for text that arrives in pieces, so larger pieces should give the same positions as single bytes.

The pointer `counted` belongs to one piece of decoded text, and a refill may replace that piece. The rest of the piece therefore has to be fed before `Refill` runs again. I do that after the inner loop, where `c.cur` is either the end of the piece or the point where the scan finished, and `counted` starts afresh after the next refill.

Next comes skipping. Once `surrogate_found` is true, which it is from the start when no string is asked for, string boundaries no longer matter and the scan can jump straight to the next requested offset or the end of the piece. While the string is still wanted, `PlainRun` gives the bytes before the next quote, backslash or control character, so inside a string I can pass all of those together. In both cases the run is cut at the next offset. The loop that fills places has already consumed every offset at or below the current one, so that distance is at least one.

Each place also records the two bytes before it and the last byte that is not white space. A run must leave these as single steps would. The lambda `pass` takes them from the end of the run: a run of one byte moves the old `before1` into `before2`, a longer one supplies both, and a run that is all white space leaves `significant` alone. For the run `x y ` with a trailing space, `before1` is the space, `before2` is `y` and `significant` is `y`, the same as stepping through the four bytes.

For the surrogate I replace the copy with `LoneLowSurrogateFinder`, which reads the contents in pieces and keeps only counts and the state of the current escape. It cannot assume that an escape arrives whole: `PlainRun` stops at the backslash, the `u` is taken alone because it is escaped, and the four hex digits come at the start of the following run, or even across a refill. So its state covers the backslash, the digits still missing and whether the previous `\u` escape was a high surrogate.

The column arithmetic stays the same. Take `{"k":"ab\udc00"}` with string number 1 requested. The opening quote of the value is at column 6. Today `target_text` holds `ab\udc00`, the escape is at offset 2, and the column becomes 6 + 1 + 2 = 9. In the new scan the finder counts 2 characters when it meets the backslash, the digits give 0xDC00 with no high half before them, and the column is again 9.

A pair must not be mistaken for the fault. For a string at column 1 whose contents are `\ud83d\ude00\udc00`, the present code jumps 12 bytes over the pair and finds the escape at offset 12, giving column 14. The new finder marks the first escape as a high half, accepts the second as its partner, and reports the third with 12 characters before it, so column 14 again. I still set the answer at the closing quote rather than at the escape, so a read fault later in the string fails as it does now. A string without such an escape yields a count of 0, as the present offset of 0 does.

For repeated keys, waiting for the colon cannot avoid the copy, so I decide at the opening quote instead. In valid JSON, which this function is declared to require, a string is a key exactly when it follows an opening brace, or a comma directly inside an object. The comma needs to know its container, and `RepeatFinder` offers no way to ask for it and hears nothing of arrays. A `std::vector<bool>` with one entry per open container answers it at very little cost even for deep nesting.

Only a key is then stored and given a position; a value is passed over with `PlainRun`. I keep the call to `finder.Key` at the colon, so keys are reported at the same point as today, and `start` and `contents` still belong to that key because no other string can begin in between. Take `{"a":"a","a":["b","a"]}`. Today five strings are copied, and the second key is reported at column 10. With the container known, only the two keys are copied, the value `a` and the array elements are skipped, and the report is still one repeat of `a` at column 10.

From the converter's side nothing changes: it calls both functions with the same arguments and treats a false result as a failed read. The condition for a read fault stays as it is, and the scan for places still ends when its offsets and its string are both done. The description at the top of the file does need rewriting, since it says that keys are recognised by the colon.

Tests should pin the equivalence where runs meet something else. I would cover offsets in the middle of a string, duplicate offsets, a place on the LF of a CR LF pair, and a place right after a long stretch of spaces. For surrogates I would cover the two examples above, an escaped backslash before the letters `udc00`, and multibyte characters before the escape. For keys I would cover nested arrays and objects, empty objects, keys written with escapes, and braces or commas inside values. Each of these is worth repeating with padding that moves the interesting bytes across a piece boundary, because that is where the carried state matters.

@@ -1,14 +1,16 @@
 /*
  * Rereads a decoded source byte by byte to recover what the conversion did not keep. LocatePlaces
  * runs a PositionCounter over the text and, for each requested offset, records the position, the
- * byte there and the bytes before it. It also follows string boundaries, so that it can capture
- * the string the query names by number and compute the column of that string's lone low surrogate
- * escape. LocateRepeatedKeys takes a string as a key when the next non-white byte is ':',
- * unescapes it, and asks a RepeatFinder (told of every '{' and '}' outside strings) whether the
- * key repeats. Both stop early only on a read fault of the decoder, returning its reason.
+ * byte there and the bytes before it. While the string the query names by number is still to come,
+ * it also follows string boundaries, to compute the column of that string's lone low surrogate
+ * escape. LocateRepeatedKeys tells keys from other strings by the container they stand in,
+ * unescapes them, and asks a RepeatFinder (told of every '{' and '}' outside strings) whether they
+ * repeat. Both pass over long runs of text at once and keep no copy of a string value. Both stop
+ * early only on a read fault of the decoder, returning its reason.
  */
 #include "engine/exact/text_locator.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/exact/repeat_finder.h"
@@ -36,29 +38,6 @@
   }
   *value = v;
   return true;
-}
-
-// The offset in a string's JSON contents of the \u escape of a low surrogate
-// that no high surrogate precedes (0 when there is none).
-std::size_t FindLoneLowSurrogate(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '\\') {
-      ++i;
-      continue;
-    }
-    unsigned v = 0;
-    if (i + 1 < text.size() && text[i + 1] == 'u' && ReadHex4(text, i + 2, &v)) {
-      if (v >= 0xDC00 && v <= 0xDFFF) return i;
-      // A high surrogate is always followed by its low half here: the
-      // parser has already refused any other case.
-      i += (v >= 0xD800 && v <= 0xDBFF) ? 12 : 6;
-    } else {
-      // Any other escape, such as \n or \\, takes two bytes.
-      i += 2;
-    }
-  }
-  return 0;
 }
 
 // The text of a JSON string's contents (valid JSON, no lone surrogates).
@@ -121,6 +100,59 @@
   return n;
 }
 
+// Reads the contents of one JSON string, in pieces cut anywhere, for the \u escape of a low
+// surrogate that no high surrogate precedes. It keeps counts but no text.
+class LoneLowSurrogateFinder {
+ public:
+  void Take(std::string_view piece) {
+    while (!found_ && !piece.empty()) {
+      if (digits_left_ == 0 && !after_backslash_) {
+        // Outside an escape only a backslash matters.
+        const std::size_t plain = std::min(piece.find('\\'), piece.size());
+        characters_ += CountCharacters(piece.substr(0, plain));
+        piece.remove_prefix(plain);
+        if (piece.empty()) return;
+      }
+      TakeByte(piece.front());
+      piece.remove_prefix(1);
+    }
+  }
+
+  // The characters of the contents before the escape (0 when there is none).
+  std::size_t CharactersBefore() const { return found_ ? before_escape_ : 0; }
+
+ private:
+  void TakeByte(char b) {
+    const int digit = digits_left_ > 0 ? HexValue(b) : -1;
+    if (digit >= 0) {
+      value_ = value_ * 16 + static_cast<unsigned>(digit);
+      if (--digits_left_ == 0) {
+        // A high surrogate is always followed by its low half here: the
+        // parser has already refused any other case.
+        found_ = !after_high_ && value_ >= 0xDC00 && value_ <= 0xDFFF;
+        after_high_ = value_ >= 0xD800 && value_ <= 0xDBFF;
+      }
+    } else {
+      digits_left_ = 0;
+      if (after_backslash_) {
+        after_backslash_ = false;
+        value_ = 0;
+        if (b == 'u') digits_left_ = 4;
+      } else if (b == '\\') {
+        after_backslash_ = true;
+        before_escape_ = characters_;
+      }
+    }
+    characters_ += CountCharacters(std::string_view(&b, 1));
+  }
+
+  std::size_t characters_ = 0;     // in the contents so far
+  std::size_t before_escape_ = 0;  // the characters before the latest escape
+  unsigned value_ = 0;             // of the \u escape being read
+  int digits_left_ = 0;            // hex digits that escape still lacks
+  bool after_backslash_ = false, after_high_ = false, found_ = false;
+};
+
 }  // namespace
 
 bool LocatePlaces(ByteSource& source, SourceEncoding encoding, std::size_t mark_length,
@@ -134,7 +166,7 @@
   bool surrogate_found = !want_surrogate;
   std::size_t string_count = 0;
   bool in_target = false;
-  std::string target_text;
+  LoneLowSurrogateFinder lone_low;
   TextPosition target_start;
   SourceDecoder decoder(source, encoding, mark_length);
   DecodedCursor c = decoder.Start();
@@ -144,9 +176,23 @@
   bool in_string = false, escaped = false;
   // The scan stops as soon as both are done, without reading the rest of the source.
   const auto finished = [&] { return next_offset == offsets.size() && surrogate_found; };
+  // Notes `run`, the bytes being passed (at least one), for the places after them.
+  const auto pass = [&](std::string_view run) {
+    before2 = run.size() > 1 ? run[run.size() - 2] : before1;
+    before1 = run.back();
+    const std::size_t last = run.find_last_not_of(" \t\r\n");
+    if (last != std::string_view::npos) significant = run[last];
+  };
   while (!finished()) {
     if (c.cur == c.end && !decoder.Refill(c)) break;
-    for (; c.cur != c.end && !finished(); ++c.cur) {
+    // Positions are counted up to `counted` only when one is needed.
+    const char* counted = c.cur;
+    const auto here = [&](char next) {
+      counter.Feed(std::string_view(counted, static_cast<std::size_t>(c.cur - counted)));
+      counted = c.cur;
+      return counter.Here(next, true);
+    };
+    while (c.cur != c.end && !finished()) {
       const char b = *c.cur;
       const std::size_t offset = c.Tell();
       // Uses <= so that duplicate offsets all take this byte.
@@ -154,14 +200,29 @@
         PlaceFacts& p = (*places)[next_offset++];
         // Taken before this byte is fed, so it is the byte's own position; passing b keeps an LF
         // on the line of a CR just before it.
-        p.position = counter.Here(b, true);
+        p.position = here(b);
         p.has_at = true;
         p.at = b;
         p.before1 = before1;
         p.before2 = before2;
         p.previous_significant = significant;
       }
-      const bool white = b == ' ' || b == '\t' || b == '\r' || b == '\n';
+      // The bytes that can be passed at once: any at all when no string is wanted any more, else
+      // those inside a string that cannot end it. The next place cuts the run short.
+      std::size_t run = 0;
+      if (surrogate_found) {
+        run = static_cast<std::size_t>(c.end - c.cur);
+      } else if (in_string && !escaped) {
+        run = c.PlainRun();
+      }
+      if (next_offset < offsets.size()) run = std::min(run, offsets[next_offset] - offset);
+      if (run > 0) {
+        const std::string_view text(c.cur, run);
+        if (in_target) lone_low.Take(text);
+        pass(text);
+        c.cur += run;
+        continue;
+      }
       if (in_string) {
         if (EndsString(b, &escaped)) {
           in_string = false;
@@ -169,31 +230,29 @@
             // Strings hold no line ends: the escape is on the quote's line.
             in_target = false;
             surrogate_found = true;
-            const std::string_view text = target_text;
             answer->surrogate = target_start;
             // The column of the opening quote, plus 1 for the quote, plus the characters before
             // the escape: a quote at column 5 followed by "ab" gives 8.
-            answer->surrogate.column +=
-                1 + CountCharacters(text.substr(0, FindLoneLowSurrogate(text)));
+            answer->surrogate.column += 1 + lone_low.CharactersBefore();
           }
         }
-        // The closing quote is never stored, because in_target was cleared just above.
-        if (in_target) target_text.push_back(b);
+        // The closing quote is never taken, because in_target was cleared just above.
+        if (in_target) lone_low.Take(std::string_view(&b, 1));
       } else if (b == '"') {
         in_string = true;
         // string_count numbers every string, keys included, from 0.
         if (want_surrogate && string_count == query.surrogate_string) {
           in_target = true;
-          target_start = counter.Here(b, true);
+          target_start = here(b);
         }
         ++string_count;
       }
-      // Fed only after the places and strings have used the position from before this byte.
-      counter.Feed(std::string_view(&b, 1));
-      before2 = before1;
-      before1 = b;
-      if (!white) significant = b;
-    }
+      // Passed only after the places have used the bytes from before this one.
+      pass(std::string_view(&b, 1));
+      ++c.cur;
+    }
+    // Counts the rest of the piece before the next refill.
+    counter.Feed(std::string_view(counted, static_cast<std::size_t>(c.cur - counted)));
   }
   // Only a read fault fails; any other stop of the decoder is treated as the end of the text.
   if (decoder.fault() == SourceDecoder::Fault::kRead) {
@@ -219,23 +278,31 @@
   DecodedCursor c = decoder.Start();
   PositionCounter counter;
   RepeatFinder finder;
-  // awaiting_colon marks a string that has just closed; the next non-white byte decides whether it
-  // was a key.
-  bool in_string = false, escaped = false, awaiting_colon = false;
-  std::string contents;  // of the string being read, as written
+  // For each open container, outermost first, whether it is an object.
+  std::vector<bool> in_object;
+  // key_next tells that the next string is a key, as it is after '{' and after ',' in an object;
+  // is_key tells that the string begun last is one.
+  bool in_string = false, escaped = false, key_next = false, is_key = false;
+  std::string contents;  // of the key begun last, as written
   std::string key;
   TextPosition start;
   while (c.cur != c.end || decoder.Refill(c)) {
     // Positions are counted up to `counted` only when one is needed.
     const char* counted = c.cur;
     for (; c.cur != c.end; ++c.cur) {
+      if (in_string && !escaped) {
+        // Passes at once over the bytes that cannot end the string.
+        const std::size_t run = c.PlainRun();
+        if (is_key) contents.append(c.cur, run);
+        c.cur += run;
+        if (c.cur == c.end) break;
+      }
       const char b = *c.cur;
       if (in_string) {
         if (EndsString(b, &escaped)) {
           in_string = false;
-          awaiting_colon = true;
-        } else {
-          // Contents are stored with their escapes; only keys are unescaped.
+        } else if (is_key) {
+          // Keys are stored with their escapes, and unescaped at the colon.
           contents.push_back(b);
         }
         // String bytes skip the brace checks, so braces inside strings never open or close
@@ -243,29 +310,37 @@
         continue;
       }
       if (b == ' ' || b == '\t' || b == '\r' || b == '\n') continue;
-      // Without a colon the string was a value, and this byte falls through to the ordinary
-      // handling, as with ',' or '}'.
-      if (awaiting_colon) {
-        awaiting_colon = false;
-        if (b == ':') {
-          Unescape(contents, &key);
-          // `start` still holds the key's opening quote, since no other string has begun since.
-          if (finder.Key(key)) found(start, key);
-          continue;
-        }
-      }
       if (b == '"') {
         in_string = true;
-        contents.clear();
-        // Feeds up to, but not including, the quote; `counted` moves onto the quote so that it is
-        // fed later with the bytes after it.
-        counter.Feed(std::string_view(counted, static_cast<std::size_t>(c.cur - counted)));
-        counted = c.cur;
-        start = counter.Here(b, true);
+        is_key = key_next;
+        key_next = false;
+        // A value needs neither its contents nor its position.
+        if (is_key) {
+          contents.clear();
+          // Feeds up to, but not including, the quote; `counted` moves onto the quote so that it
+          // is fed later with the bytes after it.
+          counter.Feed(std::string_view(counted, static_cast<std::size_t>(c.cur - counted)));
+          counted = c.cur;
+          start = counter.Here(b, true);
+        }
+      } else if (b == ':') {
+        Unescape(contents, &key);
+        // `start` still holds the key's opening quote, since no other string has begun since.
+        if (finder.Key(key)) found(start, key);
+      } else if (b == ',') {
+        // In valid JSON a comma always stands in a container.
+        key_next = in_object.back();
       } else if (b == '{') {
         finder.StartObject();
+        in_object.push_back(true);
+        key_next = true;
+      } else if (b == '[') {
+        in_object.push_back(false);
       } else if (b == '}') {
         finder.EndObject();
+        in_object.pop_back();
+      } else if (b == ']') {
+        in_object.pop_back();
       }
     }
     // Counts the rest of the chunk before the next refill.
